Fifteen rows of the option table carry a small lambda that only passes a member of Options, or an action, on to a shared reader such as `flag` or `path`. Most rows without a lambda simply name their reader. The wrappers bury the one thing that differs between the rows, the member being set, and a new flag or path option has to copy one. Let these rows name their reader directly too. Also correct the comment on `readMillimetres`, which describes a `least` parameter that does not exist. Parsing, error texts and `--help` output must stay the same.

The shared readers `act`, `flag`, `path`, `okOrFail` and `readMillimetres` do not have the signature that a table row needs. A row wants a function that takes `Options&` and `V` and returns `const char*`. These five take a reference to one slot, or an action, instead. So each row that uses one has to adapt it with a lambda, such as the one that returns `flag(o.headless)`.

There are fifteen such lambdas: three for `act`, four for `flag`, four for `path`, and two each for `okOrFail` and `readMillimetres`. They all have the same shape, and only the shared reader and the arguments passed to it differ. Rows such as `--seed` and `--until` show the simpler form, because they end in `readSeed` and `readUntil`. The table is easier to scan when the remaining rows read the same way.

The member is known when the table is written, so it can be a template argument. `flag` becomes a template over a `bool Options::*` and writes through `o.*slot`. The row then says `flag<&Options::headless>`, which is an ordinary function with the signature that the row wants. `okOrFail` takes the same kind of parameter, and `act` takes the `Options::Action` value itself. The order check inside `act` stays, so the first action given still wins.

`path` needs a little more freedom. The store, events and content members are optional filesystem paths, while the script member is an optional string that may hold "-". Today the template deduces the inner type from the reference it receives. With a parameter declared `auto`, the type of the member pointer comes from the argument, so one template serves both types. The assignment from `v` is the same as before and still goes to the optional member.

I consider two other ways. A macro that generates the lambdas would shorten the rows, but it hides ordinary code behind the preprocessor. Storing a member pointer in each row would need a variant over several member types, plus code to dispatch on it, and rows such as `--until` would still need a function of their own. Template arguments leave the row's layout alone and change only what its last field names.

`readMillimetres` has a second difference between its rows, namely whether 0 is allowed. I make `above0` a template argument next to the member, so `--swipe-speed` uses `true` and `--swipe-jitter` uses `false`. Its comment speaks of a `least` that is 0 for a value that may be 0, but there is no such parameter. The function has `above0`, which means the opposite: when it is true, 0 is refused. Since the signature changes here anyway, the comment should describe the parameter that exists.

Two inputs show that the checks do not move. For `--swipe-speed 0`, the present lambda calls `readMillimetres(o.swipeSpeed, v, true)`, the test `above0 && mm == 0.0` holds, and the reader returns "a number above 0, at most 100000". The instantiation with `&Options::swipeSpeed` and `true` makes the same test and returns the same text. For `--swipe-jitter 0`, `above0` is false in both forms, so 0.0 is stored in `swipeJitter` and the reader returns null.

An empty file name behaves the same as well. With `--store` followed by an empty argument, `path` returns "a file or folder name" before it touches the member, so `store` stays unset both now and afterwards. With `--ad-fill fail`, the expression `v == "ok"` is false, and that value lands in `adFill`. In `o.*slot = v == "ok"` the member access binds tighter than the comparison, and the comparison binds tighter than the assignment, so no parentheses are needed.

The table is `constexpr`, so each entry has to remain a constant. The address of a function template instantiation is one, just as the pointer converted from a captureless lambda is. The parameter types also catch mistakes: `flag<&Options::store>` does not compile, because `store` is not a `bool`. They cannot catch a row that names the wrong member of the right type, so I have to match each row to its member carefully. That risk exists with the lambdas too, but the shorter rows make such a slip easier to see.

No caller has to change, since these readers are reached through the table, and the names, value forms and help texts of the rows stay as they are. The existing tests compare `Options::helpText()` and check that `--swipe-jitter 0` with `--autoplay swipe` gives the mode "swipe 100 0", so they already guard part of this. The remaining risk is a swapped member. A useful test would therefore give each of these options on its own and check that its member changes while its neighbours keep their defaults. It should also give `--help` before `--version` and expect the help action.

@@ -73,27 +73,33 @@
 
 using V = const std::string&;
 
+// A reader that several rows share takes what differs as template arguments,
+// so a row names it with its member: flag<&Options::report>.
+
 // The first of --help and --version wins.
-const char* act(Options& o, Options::Action action) {
+template <Options::Action action>
+const char* act(Options& o, V) {
   if (o.action == Options::Action::Run) o.action = action;
   return nullptr;
 }
 
-const char* flag(bool& slot) {
-  slot = true;
+template <bool Options::*slot>
+const char* flag(Options& o, V) {
+  o.*slot = true;
   return nullptr;
 }
 
 // A path, or --script's "-".
-template <class Path>
-const char* path(std::optional<Path>& slot, V v) {
+template <auto slot>
+const char* path(Options& o, V v) {
   if (v.empty()) return "a file or folder name";
-  slot = v;
-  return nullptr;
-}
-
-const char* okOrFail(bool& slot, V v) {
-  slot = v == "ok";
+  o.*slot = v;
+  return nullptr;
+}
+
+template <bool Options::*slot>
+const char* okOrFail(Options& o, V v) {
+  o.*slot = v == "ok";
   return nullptr;
 }
 
@@ -102,12 +108,13 @@
   return nullptr;
 }
 
-// Millimetres (or mm/s) of the swipe player; `least` is 0 for a value that may be 0.
-const char* readMillimetres(std::optional<double>& slot, V v, bool above0) {
+// Millimetres (or mm/s) of the swipe player; `above0` is false for a value that may be 0.
+template <std::optional<double> Options::*slot, bool above0>
+const char* readMillimetres(Options& o, V v) {
   double mm = 0.0;
   if (!readDecimal(v, mm) || !std::isfinite(mm) || mm < 0.0 || (above0 && mm == 0.0) || mm > 100000.0)
     return above0 ? "a number above 0, at most 100000" : "a number from 0 to 100000";
-  slot = mm;
+  o.*slot = mm;
   return nullptr;
 }
 
@@ -170,39 +177,31 @@
 
 // In --help order.
 constexpr OptionRow kOptions[] = {
-    {"--help", Takes::Nothing, "", "show this text", [](Options& o, V) { return act(o, Options::Action::Help); }},
-    {"--help-script", Takes::Nothing, "", "show the script commands (--script)",
-     [](Options& o, V) { return act(o, Options::Action::HelpScript); }},
-    {"--version", Takes::Nothing, "", "show the version",
-     [](Options& o, V) { return act(o, Options::Action::Version); }},
-    {"--headless", Takes::Nothing, "", "run without a window or sound device",
-     [](Options& o, V) { return flag(o.headless); }},
-    {"--fullscreen", Takes::Nothing, "", "start the window full screen",
-     [](Options& o, V) { return flag(o.fullscreen); }},
+    {"--help", Takes::Nothing, "", "show this text", act<Options::Action::Help>},
+    {"--help-script", Takes::Nothing, "", "show the script commands (--script)", act<Options::Action::HelpScript>},
+    {"--version", Takes::Nothing, "", "show the version", act<Options::Action::Version>},
+    {"--headless", Takes::Nothing, "", "run without a window or sound device", flag<&Options::headless>},
+    {"--fullscreen", Takes::Nothing, "", "start the window full screen", flag<&Options::fullscreen>},
     {"--autoplay", Takes::MaybeWord, "human|swipe",
      "let the built-in player play (as the script's autoplay on);\n"
      "human: taps with a person's reaction, pace and aim;\n"
      "swipe: a finger held down and slid over the balls",
      readAutoplay},
     {"--swipe-speed", Takes::Value, "MM/S", "the swipe player's finger speed on a 65 mm tall screen (default 100)",
-     [](Options& o, V v) { return readMillimetres(o.swipeSpeed, v, true); }},
+     readMillimetres<&Options::swipeSpeed, true>},
     {"--swipe-jitter", Takes::Value, "MM", "how far its point trembles about the finger (default 1.4)",
-     [](Options& o, V v) { return readMillimetres(o.swipeJitter, v, false); }},
-    {"--report", Takes::Nothing, "", "print the game's result on stdout at the end",
-     [](Options& o, V) { return flag(o.report); }},
+     readMillimetres<&Options::swipeJitter, false>},
+    {"--report", Takes::Nothing, "", "print the game's result on stdout at the end", flag<&Options::report>},
     {"--ball-sizes", Takes::Nothing, "",
      "log how much of its way a ball that reaches the player was at least\n"
      "4 mm across on a 65 mm tall screen (give the phone's --screen)",
-     [](Options& o, V) { return flag(o.ballSizes); }},
-    {"--store", Takes::Value, "FILE", "preference store (default: the user's data folder)",
-     [](Options& o, V v) { return path(o.store, v); }},
+     flag<&Options::ballSizes>},
+    {"--store", Takes::Value, "FILE", "preference store (default: the user's data folder)", path<&Options::store>},
     {"--seed", Takes::Value, "N", "random seed (default 1)", readSeed},
     {"--fps", Takes::Value, "N", "frames per second of the headless clock (default 60)", readFps},
-    {"--script", Takes::Value, "FILE|-", "run a script (- reads stdin)",
-     [](Options& o, V v) { return path(o.script, v); }},
+    {"--script", Takes::Value, "FILE|-", "run a script (- reads stdin)", path<&Options::script>},
     {"--until", Takes::Value, "SECONDS", "stop once the engine clock reaches SECONDS", readUntil},
-    {"--events", Takes::Value, "FILE", "write events as JSON lines to FILE (default stdout)",
-     [](Options& o, V v) { return path(o.events, v); }},
+    {"--events", Takes::Value, "FILE", "write events as JSON lines to FILE (default stdout)", path<&Options::events>},
     {"--scene", Takes::Value, "N", "start at scene index N (default 0)", readScene},
     {"--set", Takes::Value, "KEY=INT", "write an int to the store before the first scene", readSetInt},
     {"--set-string", Takes::Value, "KEY=TEXT", "write a string to the store before the first scene", readSetString},
@@ -210,11 +209,10 @@
     {"--orientation", Takes::Value, "O", "landscape-left, landscape-right or portrait", readOrientation},
     {"--today", Takes::Value, "YYYY-MM-DD", "the local date the game reads (default: the clock)", readToday},
     {"--content", Takes::Value, "DIR", "content folder (default: found next to the executable)",
-     [](Options& o, V v) { return path(o.content, v); }},
-    {"--ad-fill", Takes::OneWord, "ok|fail", "whether ad loads succeed (default ok)",
-     [](Options& o, V v) { return okOrFail(o.adFill, v); }},
+     path<&Options::content>},
+    {"--ad-fill", Takes::OneWord, "ok|fail", "whether ad loads succeed (default ok)", okOrFail<&Options::adFill>},
     {"--games-signin", Takes::OneWord, "ok|fail", "whether the games-service sign-in succeeds (default ok)",
-     [](Options& o, V v) { return okOrFail(o.gamesSignIn, v); }},
+     okOrFail<&Options::gamesSignIn>},
 };
 
 // --help's help column. A name and value too long to leave two spaces
